`booklet queue release` always takes the user's oldest held pass, whichever printer it waits on. With booklets waiting on two printers, a user whose stack is back in the newer one's tray cannot release that pass, and the verb cannot show what waits.

Add `booklet queue held`, which lists the user's held passes, optionally for one printer with `--printer`. Let `release` take `--printer PRINTER` for the oldest pass there, or `--job JOB` for one pass, but not both. A choice that matches no held pass exits with 1. Plain `release` keeps its behaviour and its output. Help, synopsis and argument errors should cover the new forms.

`Release` asks `HeldPasses` for the passes of this user and then works on `held.front()` alone. The header promises the oldest first, so the user always gets the oldest pass, and the request never reaches `Release`: the dispatcher calls it with the console only. The only thing the user learns about the others is a count, printed after the release has already happened.

That is fine with one printer. With two, it picks the wrong pass as soon as the newer booklet's stack is ready first. Releasing the other pass prints back sides onto whatever paper lies in that printer's tray, so paper is wasted and the pass is gone. The order in which jobs were sent says nothing about which stack the user has just put back.

Take job 41 held on `laser` and job 44 held on `inkjet`, with the stack back in `inkjet`. Today `booklet queue release` prints "released job 41 on laser: ..." and then "1 more pass waits", and no argument changes that: `release 44` ends in "'44' is one too many", and `--job` is not in the option table. With the new options, `release --job 44` or `release --printer inkjet` releases job 44 and leaves 41 held.

The user also needs to find out what waits before releasing anything. I make that a separate action, `held`, instead of adding the passes to the bare listing. The bare listing is about queues and their printers, and a script may read it line by line. `held` prints each pass as "job 44 on inkjet: NAME", in the order `HeldPasses` gives. The name matters, because the help says that it tells how to put the stack back.

For choosing a pass I considered a second operand, `release JOB`. Options fit better here. `--name` already qualifies `add` in the same way, `Whole` from the options header checks the number's range and words its error, and the operand counting in `RunQueue` stays as it is. A stray operand after `release` also keeps its present message. The job field defaults to 0, which can mean "not given" because the option accepts numbers from 1 upwards.

Both actions need the same test of a pass against the request, so I put it in one small predicate, `AsksFor`. An absent job or printer matches any pass. `Release` takes the first match in the list, which is the oldest one that fits, and a plain `release` therefore still takes the front element. `ListHeld` prints every match.

A mistyped printer name should not look like "nothing waits there". I therefore look the name up with `FindPrinter`, which throws for a printer that does not exist and names those that do. I then compare passes with the name it returns, because that is probably the scheduler's own spelling even if the user typed another case. I still have to check that `HeldPass::printer` uses the same spelling.

A likely slip is to name the booklet queue, `inkjet-booklet`, since that is what the Print dialog showed. The passes wait on the real printer, so a plain comparison would find nothing and mislead the user. `Add` already refuses a booklet queue by reading its device URI and names the real printer in the message. I move that check into `RealPrinter`, which takes the start of the command to suggest. `add` passes "booklet queue add" and produces exactly the text it produces now, while `release` suggests `booklet queue release --printer inkjet`.

I could follow the queue to its target silently instead of refusing. However, `BookletTarget` can also name another scheduler's host, and this connection lists only the passes of its own scheduler. Following the name alone could then match a different printer that happens to share it. Refusing is consistent with `add` and leaves the choice to the user.

When nothing matches, `release` returns `kExitNo`, as it does today for an empty list. For job 99 the output is "nothing to release: job 99 is no held pass of a booklet of USER at SERVER: booklet queue held lists them". With `--printer` the existing sentence gains "on inkjet" before the server. Without either option the sentence is the present one, word for word. The help's line for status 1 has to mention this case too. `held` with nothing to show is a successful listing, so it returns `kExitDone`.

The line about remaining passes needs care. After a plain release, "booklet queue release releases the next, once its stack is back" is good advice, and I keep it. After a chosen release, the next plain `release` may well take a pass on the other printer, which is the very mistake this work is about. In that case the line points to `booklet queue held` instead. The count still covers all of the user's passes, so in the example it reads "1 more pass waits: booklet queue held shows where".

Three options now belong to different actions, so the check for `--name` grows into `CheckOptions`, which `RunQueue` calls at the same point, after the action is known to be valid. The `--name` message does not change. `--printer` is refused outside `held` and `release`, and `--job` outside `release`. I also refuse both together, because a job number already identifies one pass, and a contradictory printer would only produce a confusing "no such pass". The message for an unknown action has to list `held` as well, which is the one existing error text that changes.

Tests should hold two passes on two printers. They should check that `release --job` and `release --printer` each release the intended pass and leave the other held, and that plain `release` still takes the oldest with its present output. They should also pin status 1 for a job that is not held, status 2 for an unknown printer and for a booklet queue given as the printer, and the usage errors for misplaced or combined options.

For `held`, the cases are the order, the restriction to one printer, and the empty list with status 0. `add` on a booklet queue deserves an exact check of its message, because that text now comes from the shared function. Plain `release` makes no printer lookup, since `RealPrinter` is called only when a printer was given, so it sends the scheduler the same requests as now.

@@ -1,7 +1,9 @@
 // `booklet queue`: booklet queues, CUPS queues that every program's Print
 // dialog offers and that print whatever they are sent as a booklet on a
-// real printer; made, listed and removed, and a held pass released.
+// real printer; made, listed and removed; and the held passes of booklets,
+// listed and released.
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "base/error.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The help printed for --help. Its exit statuses match kExitNo from Release and the BadArguments
-// and CommandError throws in RunQueue, Add and Remove.
+// and CommandError throws of the functions below.
 constexpr char kQueueHelp[] =
     "\n"
     "A booklet queue is a printer that every program's Print dialog offers:\n"
@@ -33,10 +35,17 @@
     "                 new trial on PRINTER); it carries PRINTER's profile, or,\n"
     "                 before a trial, the printing guide's defaults\n"
     "  remove QUEUE   removes a booklet queue\n"
+    "  held           lists your held passes of booklets, the oldest first, each\n"
+    "                 with its job number, its printer and its name\n"
     "  release        releases your oldest held pass of a booklet, once the stack\n"
-    "                 is back in the tray\n"
+    "                 is back in the tray, or the one that an option chooses\n"
     "\n"
     "  --name QUEUE   with add: the queue's name, instead of PRINTER-booklet\n"
+    "  --printer PRINTER\n"
+    "                 with held: lists the passes that wait on PRINTER; with\n"
+    "                 release: releases the oldest of them\n"
+    "  --job JOB      with release: releases the pass of this job number, as\n"
+    "                 booklet queue held lists it\n"
     "  --help, -h     print this help\n"
     "\n"
     "Adding and removing a queue needs a user of the lpadmin group, or root;\n"
@@ -44,18 +53,23 @@
     "the one that every CUPS program finds (CUPS_SERVER, the client\n"
     "configuration).\n"
     "\n"
-    "Exit status: 0 done; 1 release found no held pass; 2 bad arguments, no\n"
-    "CUPS scheduler, no such printer or booklet queue, a printer that is itself\n"
-    "a booklet queue, or a scheduler that refused.\n";
-
-// An empty name means --name was not given. RunQueue rejects --name for any action but add, and
-// Add then falls back to DefaultQueueName.
+    "Exit status: 0 done; 1 release found no held pass, or not the one asked\n"
+    "for; 2 bad arguments, no CUPS scheduler, no such printer or booklet queue,\n"
+    "a printer that is itself a booklet queue, or a scheduler that refused.\n";
+
+// An empty text, or a job of 0, means that the option was not given. CheckOptions rejects an
+// option that does not go with the action. Without --name, Add falls back to DefaultQueueName.
 struct QueueRequest {
-  std::string name;  // --name
+  std::string name;     // --name
+  std::string printer;  // --printer
+  int job = 0;          // --job
 };
 
 Options<QueueRequest> QueueOptions() {
-  return {Text("--name", "a name for the queue", &QueueRequest::name)};
+  return {Text("--name", "a name for the queue", &QueueRequest::name),
+          Text("--printer", "a printer's name", &QueueRequest::printer),
+          Whole("--job", WholeRange{"a job number", 1, std::numeric_limits<int>::max()},
+                &QueueRequest::job)};
 }
 
 std::vector<OptionName> QueueOptionNames() { return NamesOf(QueueOptions()); }
@@ -68,7 +82,9 @@
 const Verb kQueueVerb = {
     "queue",
     "a printer in every Print dialog that prints booklets",
-    "booklet queue [add PRINTER [--name QUEUE] | remove QUEUE | release]",
+    "booklet queue [add PRINTER [--name QUEUE] | remove QUEUE |\n"
+    "                     held [--printer PRINTER] |\n"
+    "                     release [--printer PRINTER | --job JOB]]",
     kQueueHelp,
     QueueOptionNames,
     RunQueue,
@@ -112,6 +128,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Finds the printer `name` and refuses a booklet queue, whose booklets print, and wait, on another
+// printer. `command` is the command to advise then, up to the printer's name.
+CupsPrinter RealPrinter(CupsConnection& cups, const std::string& name,
+                        const std::string& command) {
+  CupsPrinter printer = cups.FindPrinter(name);
+  // The target is read from the printer's device URI, so this holds whatever the queue is called.
+  if (std::optional<BookletTarget> target = TargetOfDeviceUri(printer.deviceUri)) {
+    throw CommandError(printer.name + " is itself a booklet queue, which prints on " +
+                       target->printer + ": name the real printer, as " + command + " " +
+                       target->printer);
+  }
+  return printer;
+}
+
 int List(Console& console) {
   CupsConnection cups;
   std::vector<QueueOnScheduler> queues = BookletQueues(cups);
@@ -130,14 +160,8 @@
 
 int Add(const std::string& printerName, const QueueRequest& request, Console& console) {
   CupsConnection cups;
-  CupsPrinter printer = cups.FindPrinter(printerName);
-  // The target is read from the printer's device URI, so a booklet queue cannot be chained onto
-  // another booklet queue.
-  if (std::optional<BookletTarget> target = TargetOfDeviceUri(printer.deviceUri)) {
-    throw CommandError(printer.name + " is itself a booklet queue, which prints on " +
-                       target->printer + ": name the real printer, as booklet queue add " +
-                       target->printer);
-  }
+  // A booklet queue cannot be chained onto another booklet queue.
+  CupsPrinter printer = RealPrinter(cups, printerName, "booklet queue add");
   std::string name = request.name.empty() ? DefaultQueueName(printer.name) : request.name;
   CheckQueueName(name);
   // An existing booklet queue of this name is replaced, which is the "made anew" case. An ordinary
@@ -189,27 +213,90 @@
   return kExitDone;
 }
 
-int Release(Console& console) {
-  CupsConnection cups;
-  // Only the first pass in the list HeldPasses returns is released. Each further pass needs
-  // another call, once its stack is back in the tray.
+// Names a held pass, in the listing and once it is released: "job 12 on laser: NAME".
+std::string PassWords(const HeldPass& pass) {
+  return "job " + std::to_string(pass.id) + " on " + pass.printer + ": " + pass.name;
+}
+
+// Returns whether the request's --job and --printer allow the pass; without them, any pass is.
+bool AsksFor(const QueueRequest& request, const HeldPass& pass) {
+  return (request.job == 0 || request.job == pass.id) &&
+         (request.printer.empty() || request.printer == pass.printer);
+}
+
+// Says that no held pass is one that the request asks for.
+std::string NoPassWords(const CupsConnection& cups, const QueueRequest& request) {
+  if (request.job != 0) {
+    return "job " + std::to_string(request.job) + " is no held pass of a booklet of " +
+           CupsUserName() + " at " + cups.Server() + ": booklet queue held lists them";
+  }
+  return "no pass of a booklet of " + CupsUserName() + " waits, held, " +
+         (request.printer.empty() ? "" : "on " + request.printer + " ") + "at " + cups.Server();
+}
+
+int ListHeld(QueueRequest request, Console& console) {
+  CupsConnection cups;
+  if (!request.printer.empty()) {
+    request.printer = RealPrinter(cups, request.printer, "booklet queue held --printer").name;
+  }
+  bool any = false;
+  for (const HeldPass& pass : HeldPasses(cups)) {
+    if (!AsksFor(request, pass)) continue;
+    console.out << PassWords(pass) << "\n";
+    any = true;
+  }
+  if (!any) console.out << NoPassWords(cups, request) << "\n";
+  return kExitDone;
+}
+
+int Release(QueueRequest request, Console& console) {
+  CupsConnection cups;
+  if (!request.printer.empty()) {
+    request.printer = RealPrinter(cups, request.printer, "booklet queue release --printer").name;
+  }
+  // Only the oldest pass that the request asks for is released. Each further pass needs another
+  // call, once its stack is back in the tray.
   std::vector<HeldPass> held = HeldPasses(cups);
-  if (held.empty()) {
-    console.out << "nothing to release: no pass of a booklet of " << CupsUserName()
-                << " waits, held, at " << cups.Server() << "\n";
+  auto chosen = std::find_if(held.begin(), held.end(), [&request](const HeldPass& pass) {
+    return AsksFor(request, pass);
+  });
+  if (chosen == held.end()) {
+    console.out << "nothing to release: " << NoPassWords(cups, request) << "\n";
     // kExitNo is the status the help gives as 1 for "found no held pass".
     return kExitNo;
   }
-  ReleaseJob(cups, held.front());
-  console.out << "released job " << held.front().id << " on " << held.front().printer << ": "
-              << held.front().name << "\n";
+  ReleaseJob(cups, *chosen);
+  console.out << "released " << PassWords(*chosen) << "\n";
   if (held.size() > 1) {
     // For example, with three held passes the first is released and "2 more passes wait" is
     // printed; with two, "1 more pass waits".
     console.out << held.size() - 1 << (held.size() == 2 ? " more pass waits" : " more passes wait")
-                << ": booklet queue release releases the next, once its stack is back\n";
-  }
-  return kExitDone;
+                // After a chosen pass, the oldest one left may wait on another printer.
+                << (request.job != 0 || !request.printer.empty()
+                        ? ": booklet queue held shows where\n"
+                        : ": booklet queue release releases the next, once its stack is back\n");
+  }
+  return kExitDone;
+}
+
+// Rejects an option that the action does not take; the action is empty for the bare listing.
+void CheckOptions(const std::string& action, const QueueRequest& request) {
+  if (!request.name.empty() && action != "add") {
+    throw CommandError::BadArguments(
+        "--name goes with add: booklet queue add PRINTER --name QUEUE");
+  }
+  if (!request.printer.empty() && action != "held" && action != "release") {
+    throw CommandError::BadArguments(
+        "--printer goes with held and release: booklet queue release --printer PRINTER");
+  }
+  if (request.job != 0 && action != "release") {
+    throw CommandError::BadArguments(
+        "--job goes with release: booklet queue release --job JOB");
+  }
+  if (request.job != 0 && !request.printer.empty()) {
+    throw CommandError::BadArguments(
+        "--job chooses one pass, whatever its printer: give --job or --printer, not both");
+  }
 }
 
 int RunQueue(const std::vector<std::string>& args, Console& console) {
@@ -218,15 +305,13 @@
   ReadOptions(args, QueueOptions(), &request, &operands);
   std::string action = operands.empty() ? "" : operands[0];
   // wanted counts operands including the action itself. "add laser" and "remove q" need 2;
-  // "release" or no action needs 1.
+  // "held", "release" or no action needs 1.
   size_t wanted = action == "add" || action == "remove" ? 2 : 1;
-  if (!action.empty() && action != "add" && action != "remove" && action != "release") {
-    throw CommandError::BadArguments("'" + action + "' is not add, remove or release");
-  }
-  if (!request.name.empty() && action != "add") {
-    throw CommandError::BadArguments(
-        "--name goes with add: booklet queue add PRINTER --name QUEUE");
-  }
+  if (!action.empty() && action != "add" && action != "remove" && action != "held" &&
+      action != "release") {
+    throw CommandError::BadArguments("'" + action + "' is not add, remove, held or release");
+  }
+  CheckOptions(action, request);
   // The !action.empty() guard skips the bare listing, where operands.size() is 0 but wanted is 1.
   // An extra operand, such as "release x", is caught by the next check instead.
   if (operands.size() < wanted && !action.empty()) {
@@ -241,7 +326,8 @@
   // and remove.
   if (action == "add") return Add(operands[1], request, console);
   if (action == "remove") return Remove(operands[1], console);
-  if (action == "release") return Release(console);
+  if (action == "held") return ListHeld(request, console);
+  if (action == "release") return Release(request, console);
   return List(console);
 }
 
